Times in scenario scripts can only be written as plain milliseconds. A long wait becomes `wait 45000`, which is easy to misread or to get wrong by a digit. Please let the times in `wait`, `at`, `hold` (duration, delay and rate), the draw times of `choose-time` and the trailing `within` limit of `until` carry a unit, either `ms` or `s`. Seconds may have up to three decimals, as in `1.5s` or `+0.25s`. Plain numbers must keep meaning milliseconds. A malformed number of seconds should be a script error that quotes the word as written.

Every time that these commands read goes straight through `parseInt`, which takes a decimal integer and nothing else. `wait`, `at`, the three numbers of `hold` and the draw time in `wantedDraw` all use the result as milliseconds of virtual time. There is no place where a unit could be recognised, so `wait 45s` is a script error today, and the author has to write 45000 and count zeros.

The smallest sound solution is one helper inside `Commands` that turns a time word into milliseconds, used wherever a command reads a time. Teaching `parseInt` itself about units would be wrong. The same function also reads the bound and the values of a draw, where `6s` must stay an error, and it is declared in a header that I want to leave alone. Separate commands for seconds would not help either, because the problem is in the words and not in the commands.

The helper, `parseTime`, has three cases. A word ending in `ms` loses those two characters, and the rest goes to `parseInt`. A word that does not end in `s` goes to `parseInt` unchanged, so every script that uses plain numbers gets the same value as before. Only a word ending in a bare `s` takes the new path for seconds. The `ms` test has to come first, since `1500ms` also ends in `s`.

For seconds I prefer to work on the digits rather than go through floating point. The helper splits the number at the decimal point, pads the decimals to three digits with zeros and joins the two parts. `1.5s` becomes the text `1500`, `0.25s` becomes `0250`, and `45s` becomes `45000`. `parseInt` then reads an ordinary integer. Nothing is rounded, and a leading sign stays at the front of the joined text, so `-1.5s` gives -1500 and `wait` still rejects it with its own message about a negative duration.

This path needs its own check before joining, because padding could otherwise turn nonsense into a number. A lone `s` would become `000` and quietly mean zero. I therefore require at least one digit before the point, only digits apart from a leading sign, and one to three decimals whenever a point is written. `.5s`, `1.s` and `1.2345s` are all refused. Refusing a fourth decimal is better than dropping it, since virtual time has no finer step than a millisecond. The error quotes the word as the author wrote it, not the joined digits.

In `wantedDraw` the leading `+` has two roles: `parseInt` accepts it as a sign, and `at[0]` decides whether `clock_.now()` is added. Both still work with a unit, because the `+` remains the first character of the word. At 2000 ms, `+500` gives 2500 today. With the new reading, `+0.5s` also gives 2500, while `0.5s` without the sign gives 500. Today `+0.5s` cannot be read as an integer at all.

`hold` reads three times, and a mix of units should work there. `hold` with 1s, 0.5s and 100ms gives `ms` 1000, `delay` 500 and `rate` 100, the same values that 1000, 500 and 100 give now. The range check runs on the converted values, so `0s` remains a valid duration and is still refused as a delay or a rate. The defaults from `KeyboardTraits` are already in milliseconds, so they do not pass through the helper.

`until` is different, because it hands its words to the runner, which probably reads the limit as a plain number. Leaving it out would make the scripts inconsistent, since a limit is a time like the others. `Words` exposes its `items`, so `until` can replace the last word with its value in milliseconds before handing the line over. It does so only when the word before it is `within` and the last word ends in `s`. A plain limit reaches the runner untouched, and so does a malformed one without that ending, so the runner still reports those itself. `within 5s` arrives there as `within 5000`.

Callers inside the program should see no difference. The game tests' rig runs `play 0 0` and the tool's trace option runs `trace on`, and neither line contains a time. A word ending in `s` that is still wrong remains a `ScriptError`, although its text may differ. The script's help text is kept elsewhere and probably needs a sentence about units in a follow-up.

A test should check that `wait 1500`, `wait 1500ms` and `wait 1.5s` each move the clock by 1500, and that `at 2s` stops at 2000. It should compare a `hold` written with units against the same `hold` in plain numbers, and try a relative draw time with a fraction. An `until` with `within 1s` should give up when `within 1000` does. Finally, `wait s`, `wait 1.s` and `wait 1.2345s` should each throw without moving the clock.

@@ -13,6 +13,30 @@
 // the Runner's members (clock_, handheld_, out_, sound_, trace_ and the autopilot fields);
 // kCommands below maps names to these functions.
 struct Commands {
+    // Times
+
+    // A time or duration word in ms. A plain number is ms already; a unit, "ms" or "s", may follow
+    // it directly, so "1500", "1500ms" and "1.5s" all give 1500.
+    static std::int64_t parseTime(const std::string& text, const std::string& what) {
+        // "ms" is tried first, as it ends in 's' too.
+        if (text.ends_with("ms")) return parseInt(text.substr(0, text.size() - 2), what);
+        if (!text.ends_with('s')) return parseInt(text, what);
+        const std::string number = text.substr(0, text.size() - 1);
+        const std::size_t sign = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+        const auto point = number.find('.');
+        const std::string whole = number.substr(0, point);
+        std::string decimals = point == std::string::npos ? "0" : number.substr(point + 1);
+        // Checked before the parts are joined, so that a lone "s" is not read as zero and the
+        // message shows the word as it was written.
+        constexpr const char* digits = "0123456789";
+        if (whole.size() == sign || whole.find_first_not_of(digits, sign) != std::string::npos ||
+            decimals.empty() || decimals.size() > 3 || decimals.find_first_not_of(digits) != std::string::npos)
+            throw ScriptError(what + ": '" + text + "' is not a number of seconds with up to three decimals");
+        // Seconds become ms by moving the point three places: "1.5" is read as "1500".
+        decimals.resize(3, '0');
+        return parseInt(whole + decimals, what);
+    }
+
     // Setup
 
     static void time(Runner& r, Words& w, const std::string&) {
@@ -30,8 +54,8 @@
         const std::string at = w.next("draw time");
         WantedDraw d;
         // A leading '+' makes AT relative: the parsed number is added to clock_.now(), so at 2000
-        // ms "+500" names 2500 ms, while "500" alone names 500 ms.
-        d.at = parseInt(at, "draw time") + (at[0] == '+' ? r.clock_.now() : 0);
+        // ms "+500" or "+0.5s" names 2500 ms, while "500" alone names 500 ms.
+        d.at = parseTime(at, "draw time") + (at[0] == '+' ? r.clock_.now() : 0);
         d.bound = static_cast<std::uint32_t>(parseInt(w.next("bound"), "bound"));
         const std::string value = w.next("value");
         // The search starts at index 1, so a sign in the first character is never taken for the
@@ -183,12 +207,12 @@
     static void hold(Runner& r, Words& w, const std::string&) {
         const auto key = parseKey(w.next("key"));
         // DURATION is required; DELAY and RATE follow in that order, so a RATE can be given only
-        // together with a DELAY.
-        const auto ms = parseInt(w.next("duration"), "duration");
+        // together with a DELAY. Each of the three may carry its own unit.
+        const auto ms = parseTime(w.next("duration"), "duration");
         const KeyboardTraits desktop;  // the usual desktop repeat
-        // A missing word falls back to the KeyboardTraits defaults.
-        const auto delay = w.empty() ? desktop.repeatDelayMs : parseInt(w.next("delay"), "delay");
-        const auto rate = w.empty() ? desktop.repeatIntervalMs : parseInt(w.next("rate"), "rate");
+        // A missing word falls back to the KeyboardTraits defaults, which are in ms.
+        const auto delay = w.empty() ? desktop.repeatDelayMs : parseTime(w.next("delay"), "delay");
+        const auto rate = w.empty() ? desktop.repeatIntervalMs : parseTime(w.next("rate"), "rate");
         w.end();
         // A zero duration is allowed, but DELAY and RATE must be at least 1.
         if (ms < 0 || delay < 1 || rate < 1) throw ScriptError("hold needs MS >= 0, DELAY >= 1, RATE >= 1");
@@ -215,7 +239,7 @@
 
     static void wait(Runner& r, Words& w, const std::string&) {
         // WAIT counts from the current virtual time, whereas AT takes an absolute time.
-        const auto ms = parseInt(w.next("duration"), "duration");
+        const auto ms = parseTime(w.next("duration"), "duration");
         w.end();
         if (ms < 0) throw ScriptError("wait: negative duration");
         // advanceTo lets everything due up to the target time happen on the way there.
@@ -223,14 +247,22 @@
     }
 
     static void at(Runner& r, Words& w, const std::string&) {
-        // The time is absolute virtual time in ms, the same scale clock_.now() reports.
-        const auto t = parseInt(w.next("time"), "time");
+        // The time is absolute virtual time; parseTime gives it in ms, the same scale
+        // clock_.now() reports.
+        const auto t = parseTime(w.next("time"), "time");
         w.end();
         r.advanceTo(t);
     }
 
-    // until reads its own words, including a trailing "within N".
-    static void until(Runner& r, Words& w, const std::string&) { r.until(w); }
+    // The runner's until reads its own words, including a trailing "within N" with N in ms.
+    static void until(Runner& r, Words& w, const std::string&) {
+        // A limit with a unit is replaced by its plain number of ms first; any other line is
+        // handed over as it stands.
+        const std::size_t count = w.items.size();
+        if (count >= 2 && w.items[count - 2] == "within" && w.items[count - 1].ends_with('s'))
+            w.items[count - 1] = std::to_string(parseTime(w.items[count - 1], "limit"));
+        r.until(w);
+    }
 
     static void clearRoad(Runner& r, Words& w, const std::string&) {
         // Only the flag is set here; nothing is run right away.
